When the high-pass filter plug-in refuses a create or process call, it returns -1 and says nothing more. A missing filter state, missing coefficients, a missing sample buffer, a negative count and a failure injected through ZERCAM_HPF_FAIL all look the same from outside. Each refusal should have its cause on stderr, with the values that help to trace it. Process can be called very often, so a lasting fault must not flood the output, yet a new cause must still show up at once. Return values and the conditions for refusal stay as they are.

Two functions here can refuse a call. audio_process_hpf_create tests two pointers and four integers in one condition and returns -1 if any of them is bad. audio_process_hpf_process returns -1 when fails reports an injected failure, and again when a combined test finds a null state, null coeffs, null samples or a negative count. In both functions the reason is known at the moment of the test and is then thrown away.

That matters because audio output binds these symbols by name at run time, so a wrong argument is not always caught by the compiler. Whoever investigates gets a bare -1. The two atomics set at the top of process help only a little: they show that a call arrived and which count it had, but not whether the pointers were good. An injected failure also looks exactly like a real one, which is awkward if the variable is left set by accident.

Distinct return codes would be the obvious alternative, but a caller or a test may compare against -1, and the header that declares these functions documents no other codes. More counters readable through dlsym would serve a test, but not someone reading the output of a running program. A line on stderr needs nothing from the host and leaves the interface alone, so I choose that, using std::fprintf from the standard library.

Create and process need different treatment. Create is a setup call and is probably made once per filter, so it can write a line at every refusal. All six of its arguments fit on that line, so I print them all instead of splitting the condition: the pointers as "set" or "null", the integers as they are. With x_first 0, x_count -2, y_first 0, y_count 4 and valid pointers, the present code just returns -1. The new code also returns -1, but first writes "libhpf: create refused: x history set, first 0, count -2; y history set, first 0, count 4".

Process probably runs for every block of audio, so a line per refusal would bury everything else and cost time on the audio path. I count refusals and write only when the count is a power of two. A fault that lasts for 1000 calls then gives ten lines, the last at refusal 512, and the number in the line shows that the fault goes on. A single message at the first refusal would be quieter, but it could not tell a one-off from a permanent fault.

The count has to be kept per reason. With one shared count, a negative count arriving after five null states would be refusal 6 and would stay silent. So each reason is a small record with its text and its own atomic counter, and the first occurrence of each is always written. The counters are atomic because nothing here rules out two filters running on different threads. They belong to the loaded library and not to one HpfState, which is right for a null state, since there would be nowhere else to count it.

Splitting the combined test in process must not change what gets refused. The injected failure stays first, and then state, coeffs, samples and count are checked in the order they have now, so state is still tested before coeffs is read through it. If several things are wrong, the first in that order is named. A process call with a null state and a count of 160 returns -1 today without a word. It will still return -1, and its first occurrence will write "libhpf: process refused: no filter state (count 160, refusal 1)". A count of 0 with valid pointers is still accepted and writes nothing.

A test should capture stderr and check that each cause of refusal in process returns -1 and names its own reason. It should also repeat one cause four times and expect lines for refusals 1, 2 and 4 but not 3, then switch to another cause and expect a line straight away. For create, one bad integer and one null pointer are enough to pin down the format. The comment at the top of the file should describe the new output, because the thinning of process messages would otherwise puzzle someone counting lines.

@@ -9,9 +9,13 @@
 //
 // Test controls: the call counters below can be read through dlsym, and ZERCAM_HPF_FAIL=process
 // makes every process call fail.
+//
+// Diagnostics: create and process say on stderr why they return -1. Process can run for every
+// block of audio, so each of its reasons is written on the 1st, 2nd, 4th, 8th... time only.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "src/vov/audio/audio_plugin_api.h"
@@ -46,6 +50,29 @@
 	                                                std::numeric_limits<int16_t>::max()));
 }
 
+// One reason for process to refuse a call, with how often it has done so.
+struct Refusal {
+	const char *reason;
+	std::atomic<unsigned> times{0};
+};
+
+Refusal injected_failure{"ZERCAM_HPF_FAIL=process is set"};
+Refusal missing_state{"no filter state"};
+Refusal missing_coeffs{"no coefficients in the filter state"};
+Refusal missing_samples{"no sample buffer"};
+Refusal negative_count{"negative sample count"};
+
+// Counts the refusal and reports it when its count is a power of two, so that a fault lasting
+// for many calls does not flood stderr. Returns the error result of process.
+int refuse(Refusal &refusal, int count)
+{
+	unsigned times = ++refusal.times;
+	if ((times & (times - 1)) == 0)
+		std::fprintf(stderr, "libhpf: process refused: %s (count %d, refusal %u)\n",
+		             refusal.reason, count, times);
+	return -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -53,8 +80,14 @@
 int audio_process_hpf_create(int16_t *x_history, int16_t *y_history, int x_first, int y_first,
                              int x_count, int y_count)
 {
-	if (!x_history || !y_history || x_first < 0 || y_first < 0 || x_count < 0 || y_count < 0)
+	if (!x_history || !y_history || x_first < 0 || y_first < 0 || x_count < 0 || y_count < 0) {
+		std::fprintf(stderr,
+		             "libhpf: create refused: x history %s, first %d, count %d; "
+		             "y history %s, first %d, count %d\n",
+		             x_history ? "set" : "null", x_first, x_count,
+		             y_history ? "set" : "null", y_first, y_count);
 		return -1;
+	}
 	std::fill(x_history + x_first, x_history + x_first + x_count, 0);
 	std::fill(y_history + y_first, y_history + y_first + y_count, 0);
 	return 0;
@@ -65,9 +98,15 @@
 	zercam_hpf_process_calls++;
 	zercam_hpf_last_samples = count;
 	if (zercam::plugins::fails("ZERCAM_HPF_FAIL", "process"))
-		return -1;
-	if (!state || !state->coeffs || !samples || count < 0)
-		return -1;
+		return refuse(injected_failure, count);
+	if (!state)
+		return refuse(missing_state, count);
+	if (!state->coeffs)
+		return refuse(missing_coeffs, count);
+	if (!samples)
+		return refuse(missing_samples, count);
+	if (count < 0)
+		return refuse(negative_count, count);
 	const int16_t *c = state->coeffs;
 	int32_t y1 = load_output(&state->y[0]);
 	int32_t y2 = load_output(&state->y[2]);
